An ad network's failure text can span several lines, and a reward id comes from the network too. Both go into the log as they are, so anything after a line break lands on a line without the adapter's tag, and a blank error leaves a dangling ", error: ". Keep such text on its message's tagged line, trimmed at the ends. Listeners must still receive the reward id exactly as reported.

withError appends the network's error to the message whenever error.empty() is false, and it does not look at what the text contains. NotifyRewardAdGranted does the same with rewardId, which it concatenates straight into its log message. Logger puts the tag in front of the whole message once, and the engine log writes the text exactly as it gets it. A line break inside the network's text therefore starts a new log line that has no tag, and a search for the adapter's tag misses that part.

Take the error "No fill\nHTTP 204" with the message "Banner Ad failed to load". Today the tagged line ends at "error: No fill", and "HTTP 204" stands alone on the next line. With the change the result is "Banner Ad failed to load, error: No fill HTTP 204". The second example is an error that is just "\n". It is not empty, so today the message ends in ", error: " followed by a line break, which is the dangling suffix that the comment on withError says an empty error avoids. If withError tests the cleaned text instead, the plain message comes back.

I put the cleaning into a file-local helper, toSingleLine, because withError and the reward message both need it and the header can stay as it is. Doing it in the log and logError wrappers would cover more, but it would also rewrite messages that this class words itself, and by then the error is already joined to its prefix, so a blank error could no longer be recognised. Cleaning in each adapter would repeat the same work and would be easy to forget.

The helper takes the text line by line, trims blanks at both ends of each line, skips lines that hold nothing else and joins the rest with one space. It treats "\r\n" like "\n", since the empty piece between the two characters is skipped. Spaces and tabs inside a line stay, so a message that a network lays out with double spaces still reads the same. The one difference for single-line text is that outer blanks disappear: the id " coins" is logged as "coins". I accept that for a log line, because OnRewardAdGranted.invoke still passes the original rewardId, and listeners may compare it with their own ids.

Ordinary texts such as "timeout", "no fill" or "coins" come out of the helper unchanged, so tests that compare those log messages should keep passing. New tests should pin down a two-line error, one with "\r\n" and an indented second line, and one made only of blanks, which must give the message without a suffix. For the reward, a test should report an id with a line break, expect a single log line, and check that the listener receives the id with the break still in it.

@@ -33,10 +33,34 @@
 void AdNetworkHandler::log(const std::string& message) const { Logger::Log(LogTag(), message); }
 void AdNetworkHandler::logError(const std::string& message) const { Logger::LogError(LogTag(), message); }
 
+namespace {
+
+// Network text made fit for one log line, as only the first line of a message carries the tag.
+// Each line is trimmed, blank lines are skipped and the rest are joined with a space: "No fill\r\n
+// HTTP 204\n" gives "No fill HTTP 204". Blanks inside a line stay as they are.
+std::string toSingleLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(blanks) + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Adds the network's error text only when there is one: "Banner Ad failed to load" with "timeout"
-// gives "Banner Ad failed to load, error: timeout", and an empty error leaves no dangling suffix.
+// gives "Banner Ad failed to load, error: timeout", and an empty or blank error leaves no dangling
+// suffix.
 std::string AdNetworkHandler::withError(const std::string& message, const std::string& error) {
-    return error.empty() ? message : message + ", error: " + error;
+    const std::string line = toSingleLine(error);
+    return line.empty() ? message : message + ", error: " + line;
 }
 
 // ---------------------------------------------------------------- manager side
@@ -349,7 +373,8 @@
     // The stream prints the amount in short form for the log, 10.0 as "10" where std::to_string
     // would give "10.000000". Listeners get the unrounded double.
     amount << rewardAmount;
-    log("Reward Ad reward granted, rewardId: " + rewardId + ", rewardAmount: " + amount.str());
+    // Only the log gets the cleaned id; listeners may compare the id and need it as reported.
+    log("Reward Ad reward granted, rewardId: " + toSingleLine(rewardId) + ", rewardAmount: " + amount.str());
     OnRewardAdGranted.invoke(rewardId, rewardAmount);
     AnalyticsManager::sendEvent(AnalyticsManager::EventName::rewarded_ad_finished);
 }
